The UTF conversion fuzz target says too little about malformed UTF-8. When the input is invalid, it asks for a U+FFFD somewhere in the result, so a converter that emits too many or too few replacements, or loses the text after the damage, can still pass. `GtkText.h` promises one U+FFFD for each maximal ill-formed subpart. The target should hold the converter to that exact result for any UTF-8 input. In the UTF-16 direction, the UTF-8 produced should also be judged independently of our own converter. Existing checks and the meaning of existing inputs must stay.

The weak spot is the `else` branch of `FromUtf8`. When GLib rejects the text, the only check there is that `wide` contains a U+FFFD at some position. The file comment adds that any text converts to well-formed UTF-16 that survives the round trip unchanged. These are useful properties, but they do not say which string the converter has to produce.

`GtkText.h` does say it. Each maximal ill-formed UTF-8 subpart, meaning the longest prefix of a valid sequence that cannot be completed, or a single stray byte, becomes one U+FFFD. That rule gives every byte string exactly one correct result, so the fuzz target can demand equality instead of presence. Malformed input is also most of what a fuzzer generates, so the loosest check currently covers the commonest case.

Take the bytes E2 82 41, a three-byte sequence cut short by an `A`. The documented result is U+FFFD followed by U+0041. If the converter gave U+FFFD, U+FFFD, U+0041, the present `else` check would pass, because it finds a replacement character. A result of a lone U+FFFD, with the `A` swallowed, would pass it as well. Both strings are well-formed UTF-16 and can survive a round trip, so the properties in the file comment do not rule them out either.

To demand equality I need an expected value that does not come from the code under test. GLib supplies one for valid text through `g_utf8_to_utf16`, but for invalid text that function reports an error instead of a repaired string. `g_utf8_make_valid` does repair, but as far as I know it replaces byte by byte, which is a different rule from the one in `GtkText.h`. A small reference decoder in the target is therefore the right source, written for obviousness and not for speed.

`DecodeAt` handles one step: it returns how many bytes it consumes and the code point they make. A lead byte below 0x80 is itself. Lead bytes below 0xC2 or above 0xF4 can start no multi-byte sequence, so each is a stray byte and yields one U+FFFD. For the others, the lead fixes the length, and the first trail byte has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and code points past U+10FFFF. When a trail byte is missing or out of range, the bytes accepted so far are the maximal subpart, and decoding resumes at the byte that did not fit.

With E2 82 41, `DecodeAt` accepts 82, sees that 41 is below 0x80, and returns length 2 with U+FFFD. The next step returns `A`, so the expected string is U+FFFD, U+0041, and both wrong results above now fail. With ED A0 80, an encoded surrogate, A0 is above the limit of 0x9F that follows ED. ED is therefore one subpart, A0 and 80 are stray bytes, and the expected string is three U+FFFD. A decoder that checks for surrogates only after reading all three bytes might well give one, and the presence check would accept that.

A second decoder can have mistakes of its own, so I want it anchored where an outside authority exists. In the valid branch, `reference` already holds GLib's conversion of the text up to the first NUL, and I compare `ReferenceUtf16` with it there. The equality check on the whole text comes after both branches. For valid input, a slip in the reference decoder before the first NUL then fails against GLib first and is not blamed on the converter. The final check also covers what follows a NUL, which the GLib comparison leaves out.

The same decoder closes a smaller gap in `FromUtf16`. The final check there turns `narrow` back into UTF-16 with `display::Utf16FromUtf8`, so the project's two converters vouch for each other. Decoding `narrow` with `ReferenceUtf16` as well compares the UTF-8 with `expected` directly. For the single code unit D800, `narrow` should be EF BF BD, which the reference decoder reads as U+FFFD, the same value the loop puts in `expected`. The existing check stays, since it tests the round trip itself.

I considered a further input mode for malformed text, but it would be worse than tightening the existing one. The first byte picks the direction, and the regression suite runs this target over committed seeds. Reassigning values of that byte could quietly change what those seeds exercise. As planned, every input keeps its direction and simply has to satisfy more.

The remaining pieces are small. U+FFFD now appears in the decoder as well as in both directions' checks, so it gets one name, `kReplacement`. The code uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers here. The file comment has to state the stronger promise for UTF-8 input and mention the second judge for UTF-16 input.

The inputs worth having among the seeds are a sequence truncated at the very end, such as E2 82, an overlong lead like C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. I expect the converter to meet all of these, because the header defines the result, but its implementation still has to be checked against the stricter target. If one fails, either the converter or the header's promise is wrong, and that is precisely what this target should reveal.

@@ -3,8 +3,10 @@
 // The first byte picks the direction. UTF-8 input: valid text (as GLib
 // judges it) converts to what GLib's own converter makes and back to the
 // same bytes; any text converts to well-formed UTF-16 that survives the
-// round trip unchanged. UTF-16 input (the rest taken as code units): the
-// UTF-8 is valid, and converting back gives the input with each unpaired
+// round trip unchanged, and is what the reference decoder below makes: one
+// U+FFFD for each maximal ill-formed subpart. UTF-16 input (the rest taken
+// as code units): the UTF-8 is valid, and converting back, with our own
+// converter or the reference decoder, gives the input with each unpaired
 // surrogate replaced by U+FFFD.
 #include "tests/fuzz/FuzzInput.h"
 
@@ -12,10 +14,15 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
+
+constexpr char16_t kReplacement = u'\xFFFD';
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -43,6 +50,56 @@
     return g_utf8_validate_len(text.data() + start, text.size() - start, nullptr);
 }
 
+// One step of the reference decoder: the bytes consumed and the code point
+// they make, U+FFFD when they are a maximal ill-formed subpart.
+struct Decoded {
+    std::size_t length;
+    char32_t code;
+};
+
+Decoded DecodeAt(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, kReplacement};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first trail byte's range keeps out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {i, kReplacement};
+        const unsigned trail = static_cast<std::uint8_t>(text[at + i]);
+        if (trail < low || trail > high)
+            return {i, kReplacement};
+        code = (code << 6) | (trail & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code};
+}
+
+// What GtkText.h promises for any bytes, valid or not.
+std::u16string ReferenceUtf16(std::string_view text)
+{
+    std::u16string wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = DecodeAt(text, at);
+        if (next.code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((next.code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (next.code & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(next.code);
+        }
+        at += next.length;
+    }
+    return wide;
+}
+
 void FromUtf8(Input bytes)
 {
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -61,10 +118,14 @@
         FUZZ_CHECK(reference != nullptr);
         FUZZ_CHECK(display::Utf16FromUtf8(text.substr(0, head)) ==
                    std::u16string_view(reinterpret_cast<const char16_t*>(reference), units));
+        // GLib vouches for the reference decoder before it judges `wide`.
+        FUZZ_CHECK(ReferenceUtf16(text.substr(0, head)) ==
+                   std::u16string_view(reinterpret_cast<const char16_t*>(reference), units));
         g_free(reference);
     } else {
-        FUZZ_CHECK(wide.find(u'\xFFFD') != std::u16string::npos);
+        FUZZ_CHECK(wide.find(kReplacement) != std::u16string::npos);
     }
+    FUZZ_CHECK(wide == ReferenceUtf16(text));
 }
 
 void FromUtf16(Input bytes)
@@ -79,8 +140,9 @@
         if (IsHigh(expected[i]) && i + 1 < expected.size() && IsLow(expected[i + 1]))
             ++i;
         else if (IsHigh(expected[i]) || IsLow(expected[i]))
-            expected[i] = u'\xFFFD';
+            expected[i] = kReplacement;
     }
+    FUZZ_CHECK(ReferenceUtf16(narrow) == expected);
     FUZZ_CHECK(display::Utf16FromUtf8(narrow) == expected);
 }
 
